Changing the size or order of a large grid costs more memory than the result needs. Adding one column can leave each row with room for nearly twice its columns, and narrowing the grid keeps the old room in each row. Dropping most rows leaves the row list at its former capacity, and sorting builds a second full list of row handles. Resized rows should hold room for just their columns, the row and look lists should give back room that is mostly unused, and reordering should need very little extra memory. Texts, heights and formats must come out as they do today.

The store goes to some trouble to stay small: alignments take one byte a cell, and colours and pictures sit in a side list that disappears when it becomes empty. The operations that resize and reorder rows do not follow the same idea. They use `std::vector` in its default way, and its growth policy suits one growing list much better than many thousands of short rows.

The clearest case is `setCols`, which calls `row.cells.resize` on each row. When a vector outgrows its buffer, common library implementations allocate the larger of the requested size and twice the old size. Take a grid of 10 columns that goes to 11. Each row then ends up with a buffer for 20 cells, of which 9 stay unused, and this is repeated for each row in the grid. Narrowing has the opposite problem: going from 20 columns to 5 destroys 15 cells in each row but keeps the buffer for 20.

I want the cells of a resized row to have no spare room. Calling `reserve` with the exact count before `resize` avoids the doubling, and `shrink_to_fit` afterwards covers narrowing. In the 10 to 11 example a row then gets a buffer for 11 cells, and in the 20 to 5 example it ends with 5. The standard makes `shrink_to_fit` a request and lets `reserve` allocate more than asked, so this is what the usual libraries do and not a hard guarantee. That is acceptable here, because correctness does not depend on it.

An exact size means that a caller who adds columns one at a time reallocates each row every time. I accept that for cells, because the alignment array in the same loop is already rebuilt whenever the column count changes. Columns also probably change rarely compared with rows.

The list of rows needs a different policy. `setRows` appends in a loop with no reservation, so growing an empty store to 100000 rows passes through a series of doublings and ends with room for 131072 on a doubling library. Reserving exactly `count` would fix that case, but it would hurt a caller that raises the row count by one each time, because every call would then move all the row handles. I therefore reserve the larger of `count` and twice the current capacity, and only when `count` exceeds the capacity. The jump from empty to 100000 asks for exactly 100000, while a step from 1000 full rows to 1001 asks for 2000 and keeps the amortised cost.

Dropping rows needs the same care. Today `setRows` erases the tail and returns, so a store cut from 100000 rows to 200 keeps a list sized for the old count. Shrinking on each call would make row-by-row removal quadratic. The compromise is to shrink only when less than a quarter of the capacity is used. With a capacity of 100000, 200 is below 25000, so the list shrinks to fit, whereas a cut to 40000 rows leaves the buffer alone. After a shrink, a long run of removals has to pass before the next shrink, so single steps stay cheap. `removeRow` needs the same check, or a caller that empties the grid one row at a time would never give anything back.

The look lists fit this second policy too, because cells gain and lose colours one at a time. At present `setLook` frees a list only when it becomes empty, so a row that had many coloured cells and now has one keeps the whole buffer. Both places where looks are erased from a list, a format set back to default and a narrower grid, should go through one helper that either drops an empty list or releases its slack. The store then has one rule for when looks give memory back.

There is also a small waste in how `setCols` narrows alignments. It allocates the new array, copies the kept bytes, and only then checks whether they are all default. Take a row of four columns holding the bytes 9, 9, 9 and 0x24, narrowed to three. The present code allocates three bytes, fills them with 9, 9 and 9, finds that they are all default and frees them. If I call `dropIfDefault` on the kept prefix of the old array first, the row loses its array without an allocation. If the second byte were 4, the scan would stop there and the three-byte array would be built as before.

Checking the prefix first is equivalent in the widening direction as well. The columns added are filled with the default byte, so the wider array is all default exactly when the old one is. For zero columns the prefix is empty, `all_of` returns true, and the array goes away, which is also the present outcome. When the count does not change, the alignment array must stay untouched, so the helper returns early for equal counts.

Reordering is the last case. `permuteRows` moves each affected row into a temporary vector and then moves them all back. A `GridRow` is a vector, a height and two pointers, about 48 bytes on a 64-bit build, so sorting 100000 rows takes a temporary block of almost 5 MB. The texts themselves do not move, but the handles still exist twice for a moment.

A permutation splits into cycles, and each cycle can be rotated with a single row held aside. With rows A, B, C and the order 2, 0, 1, the present code collects C, A, B and writes them back. In place, I hold A, move C into position 0, move B into position 2, and put A into position 1, which gives the same C, A, B. Since `order` is const, I need somewhere else to record which positions are done, and a `std::vector<bool>` does that at about one bit a row on the usual libraries, roughly 12.5 KB for 100000 rows. Positions that already hold the right row are skipped.

The loop should stop when the next source position is already marked, and not when it returns to the start of the cycle. For a valid order the two conditions mean the same thing. For an order that repeats an index, such as 1, 1, waiting for the start would never end, while the marks guarantee that the loop terminates. Each index must still occur once for the result to make sense, and the comment should keep saying so. The bit vector is allocated before any row moves, so a failed allocation leaves the order intact.

One consequence for callers is that a reference obtained from `cell` may no longer survive a narrowing `setCols`, because the cells can move to a smaller buffer. Widening could already move them, so holding such a reference across a resize was fragile before. Whether any caller does so still has to be checked, though I think it unlikely.

Capacity cannot be read through the public interface, so tests should pin down the contents. One case should go from four columns to three and back to four, with texts, an alignment and a colour in both kept and cut columns, and check that the cut cells return empty and default. Another should permute with two separate cycles, a fixed row and a nonzero `first`, and compare texts, heights and formats. A third should remove rows one by one from a large store until the list has shrunk several times, and check that the remaining rows are still right.

@@ -4,7 +4,9 @@
  * alignment byte and a look, and reading joins the two again. Either side store appears with the
  * first value that is not default and goes with the last, so a null pointer means defaults for the
  * whole row. The code relies on alignment arrays being cols_ bytes long and look lists being
- * sorted by column.
+ * sorted by column. Resizing leaves no spare room in a row's cells, since every row of the grid
+ * would carry it. The list of rows and the look lists keep some, so that single entries can come
+ * and go cheaply, and give it back once most of it is unused.
  */
 #include "platform/cell_store.h"
 
@@ -19,6 +21,21 @@
 // The default picture alignment is 0, so the general alignment alone is already the packed default
 // byte.
 constexpr std::uint8_t DefaultAlignments = CellFormat::GeneralAlignment;
+
+// Gives the spare room of `list` back once less than a quarter of its capacity is used. Waiting
+// that long lets entries come and go one at a time without a new buffer for each of them.
+template <typename T>
+void releaseSlack(std::vector<T>& list) {
+  if (list.size() < list.capacity() / 4) list.shrink_to_fit();
+}
+
+// Brings a row to `count` cells without spare room. A plain resize may double the buffer for one
+// more column, and keeps all of it when columns go.
+void resizeCells(std::vector<CellText>& cells, Long count) {
+  cells.reserve(std::size_t(count));
+  cells.resize(std::size_t(count));
+  cells.shrink_to_fit();
+}
 
 // Both values must lie in 0..15. Alignment 4 with picture alignment 2 packs to 0x24; a larger
 // alignment would spill into the picture's bits.
@@ -48,6 +65,33 @@
   return std::lower_bound(list.begin(), list.end(), col, [](const auto& entry, Long c) { return entry.first < c; });
 }
 
+// Fits a row's alignment bytes, if it has any, to a new number of columns.
+void resizeAlignments(std::unique_ptr<std::uint8_t[]>& alignments, Long oldCount, Long count) {
+  if (!alignments || count == oldCount) return;
+  Long kept = std::min(count, oldCount);
+  // Narrowing may cut off the only alignment that was not default. Checking the kept bytes first
+  // saves building an array only to drop it.
+  dropIfDefault(alignments, kept);
+  // The new array is built from the old one before the assignment frees it.
+  if (alignments) alignments = alignmentsOf(count, alignments.get(), kept);
+}
+
+// To be called after entries were erased; the list must not be null. An empty list goes
+// altogether, a sparse one gives back its spare room.
+void releaseLooks(std::unique_ptr<LookList>& list) {
+  if (list->empty())
+    list.reset();
+  else
+    releaseSlack(*list);
+}
+
+// Forgets the looks of the columns from `count` on.
+void cutLooks(std::unique_ptr<LookList>& list, Long count) {
+  if (!list) return;
+  list->erase(findLook(*list, count), list->end());
+  releaseLooks(list);
+}
+
 void setLook(std::unique_ptr<LookList>& list, Long col, CellLook look) {
   if (!list) {
     if (look.isDefault()) return;
@@ -57,7 +101,7 @@
   bool present = it != list->end() && it->first == col;
   if (look.isDefault()) {
     if (present) list->erase(it);
-    if (list->empty()) list.reset();
+    releaseLooks(list);
   } else if (present) {
     it->second = std::move(look);
   } else {
@@ -72,24 +116,21 @@
 void CellStore::setRows(Long count, Long rowHeight) {
   if (count < rows()) {
     rows_.erase(rows_.begin() + count, rows_.end());
+    releaseSlack(rows_);
     return;
   }
+  // A large step gets exactly the room it needs. A small one doubles the room, so that a caller
+  // adding rows one by one does not move the whole list for each of them.
+  if (std::size_t(count) > rows_.capacity())
+    rows_.reserve(std::max(std::size_t(count), rows_.capacity() * 2));
   while (rows() < count) appendRow(newRow(rowHeight));
 }
 
 void CellStore::setCols(Long count) {
   for (GridRow& row : rows_) {
-    row.cells.resize(std::size_t(count));
-    if (row.alignments && count != cols_) {
-      // The new array is built from the old one before the assignment frees it.
-      row.alignments = alignmentsOf(count, row.alignments.get(), std::min(count, cols_));
-      // Narrowing may have cut off the only alignment that was not default.
-      dropIfDefault(row.alignments, count);
-    }
-    if (row.looks && count < cols_) {
-      row.looks->erase(findLook(*row.looks, count), row.looks->end());
-      if (row.looks->empty()) row.looks.reset();
-    }
+    resizeCells(row.cells, count);
+    resizeAlignments(row.alignments, cols_, count);
+    if (count < cols_) cutLooks(row.looks, count);
   }
   // Set last, because the loop needs the old count to see what each row held.
   cols_ = count;
@@ -142,15 +183,30 @@
   }
 }
 
-void CellStore::removeRow(Long row) { rows_.erase(rows_.begin() + row); }
+void CellStore::removeRow(Long row) {
+  rows_.erase(rows_.begin() + row);
+  releaseSlack(rows_);
+}
 
 void CellStore::permuteRows(Long first, std::span<const std::uint32_t> order) {
-  std::vector<GridRow> moved;
-  moved.reserve(order.size());
-  // Rows leave for a temporary first, since writing in place would overwrite rows still to be
-  // read. Each index must occur once: a second use would find a row already moved from.
-  for (std::uint32_t from : order) moved.push_back(std::move(rows_[first + from]));
-  std::move(moved.begin(), moved.end(), rows_.begin() + first);
+  // The order falls into cycles, and each is turned in place with one row held aside, so that no
+  // second list of rows is needed. Each index must occur once, or rows end up in wrong places.
+  std::vector<bool> placed(order.size());
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (placed[start] || order[start] == start) continue;
+    GridRow held = std::move(rows_[first + start]);
+    placed[start] = true;
+    // `to` is always the place whose own row has already left.
+    std::size_t to = start;
+    // The first source already placed is the start of the cycle, whose row is the held one.
+    while (!placed[order[to]]) {
+      std::size_t from = order[to];
+      rows_[first + to] = std::move(rows_[first + from]);
+      placed[from] = true;
+      to = from;
+    }
+    rows_[first + to] = std::move(held);
+  }
 }
 
 }  // namespace korvel
